The progress tests leave much of what the header promises unchecked. `clock_check` is not called on its own, the one-second throttle is not held to its exact bound across the 32-bit clock wrap, and the solution line is tried only with one move and a time of 0. The tests also do not say that a held-back periodic call still stops the search, that the first pass has no expansion budget, or that re-expansions do not fill the table. Please cover these cases, and let no report time or time limit leak between tests.

`write_progress` has three duties: the clock check, the line and the pass budget check. The header promises them in that order and limits the periodic line to one per 1000 ms. The header also declares `clock_check` as a function of its own. The present tests touch most of this, but several promises are met only by accident or only at an easy value, so a regression in them could pass unnoticed.

The clearest example is the stop in a held-back call. The present test sets `limit_start_ms` to 98999, calls `line(PERIODIC)` and expects `STOP_TIME`, but it drops the captured text and says nothing about `last_report_ms`. The call is in fact held back, because an earlier call at the same frozen time has just gone through. Nothing in the test states that, so a reader cannot tell that the stop must not depend on a line being written. This matters because a search enters many nodes between two lines, and a stop that waited for the next line could come up to a second late.

I therefore set `last_report_ms` to 99001 before that call. At the frozen time of 100000 ms the last report is then 999 ms old, so no line is due, while the elapsed time against the limit is 1001 ms and the limit of 1000 ms has run out. The new lines expect `STOP_TIME` and also expect `last_report_ms` to be 99001 still. The budget calls that follow keep the same report time, and the same expectation after `STOP_BUDGET` shows that the budget check is equally independent of the line.

I check the report time there and not the captured text. An unchanged `last_report_ms` says directly that no progress line was counted as written, which is the point of the case. Comparing the text with an empty string would also forbid any other message at the moment of a stop, and that is more than this test needs to claim.

The budget part has a second gap. It sets `search_modes.refine_pass` to 1 before it tries any count, so a check that ignored the pass number would satisfy it. `PASS_EXPANSION_BUDGET` is documented as the point where a refinement pass gives up, and `refine_pass` is 0 before the first proof. With 200000 expansions, one more than the constant 199999, the new lines first expect `STOP_NONE` in pass 0. Only then do they move to pass 1, where the existing two checks at the bound and one past it follow as before.

The solution line is compared today for one move, with nps 0 and time 0. Those values cannot show that the time is really the elapsed time, nor that the pv goes beyond the first move. The new case uses three moves, a threshold of 4 and a search that began at 99000. It expects depth 4, nps 812, time 1000, `score mate 3` and the pv `G*5b 5a4a 5b4b`. I set `board.ply` and `mate_length` both to 3, as they would agree for a solution that has been read out, so the test takes no side on which of them bounds the pv.

The fill figure is checked only at 0 with no expansions and at its cap of 990, where a large count hides how the figure is formed. The table header describes it as new positions per home slot, so equal values of `expansions` and `reexpansions` must give 0. With both at `1u << 20`, a figure that counted all expansions would jump to 990, whereas the expected text is `hashfull 0`. Adding 1024 expansions then has to lift the figure above 0 and keep it below 990. I compare the printed number with `hashfull_max` instead of a literal, because the exact permille rounding belongs to the table's own tests and the progress line only has to print what the table reports.

`clock_check` deserves direct calls, because it is declared for callers that want the limit without a line. Its bound is the same as in the periodic call: exactly 1000 ms against a limit of 1000 ms goes on, and 1001 ms stops. A line is due in that test, since the last report is 1000 ms old, so the unchanged 99000 in `last_report_ms` shows that the function does not count as a report. A limit of 0 means no limit, and with `limit_start_ms` at 0 the 100000 ms that have passed must leave `STOP_NONE`.

The clock is a 32-bit value that wraps, and differences are taken unsigned, so the bounds have to hold across the wrap too. At a frozen time of 500, a start of 0xFFFFFC18 lies 1500 ms back: 1000 ms up to the wrap and 500 ms after it. A limit of 1500 must therefore go on and a limit of 1499 must stop. A comparison of absolute deadlines could easily go wrong here while every unwrapped case stayed correct.

The throttle gets the same treatment. A last report at 0xFFFFFE0D is 999 ms before time 500, so the line is held back, and one at 0xFFFFFE0C is 1000 ms before it, so the line is written and `last_report_ms` becomes 500. I also place `search_start_ms` just before the wrap in that test, so that the speed is computed over a sensible interval, although its value is not compared there.

These cases need a fixture that starts from known clocks. `SetUp` gives `limit_start_ms` and `time_limit_ms` their values but leaves `last_report_ms` as the previous test left it, so whether the first periodic line is due depends on the order of the tests. Setting it to 99000 makes a line due at the start of each test. `TearDown` also has to put `time_limit_ms` back to 0, because a test that ends with a limit of 1499 would otherwise hand it to any later test in the same process that does not set the limit itself.

I considered driving all of this through one table of inputs and expected results. The cases change different globals and observe different things, though, so a table would need many unused columns, and a failure would be harder to read. Short tests in the style already used here keep each figure beside the comment that derives it. The opening comment has to mention `clock_check` and the restored time limit, since it describes both what is tested and what `TearDown` resets.

@@ -3,9 +3,9 @@
  * periodic calls, also checks the clock and the pass's expansion budget, setting stop_reason when
  * one runs out. The fixture freezes the platform clock at 100000 ms, with the search and limit
  * started 1000 ms earlier, and fills the counters so that each line has known figures. Each test
- * changes a few globals and compares the captured output or the stop reason. TearDown unfreezes
- * the clock and resets the ply, the pass and the stop reason, since these globals outlive each
- * test.
+ * changes a few globals and compares the captured output or the stop reason. clock_check, the
+ * clock part without a line, is also called on its own. TearDown unfreezes the clock and resets
+ * the time limit, the ply, the pass and the stop reason, since these globals outlive each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     limit_start_ms = 99000;
     time_limit_ms = 0;
     stop_reason = STOP_NONE;
+    last_report_ms = 99000;  // 1000 ms ago: a periodic line is due
     reported_depth = 0;
     root_threshold = 5;
     search_modes.refine_pass = 0;
@@ -40,6 +41,7 @@
   }
   void TearDown() override {
     platform_freeze_clock(false);
+    time_limit_ms = 0;
     board.ply = 0;
     search_modes.refine_pass = 0;
     stop_reason = STOP_NONE;
@@ -76,6 +78,31 @@
             "info currmove G*5b depth 1 seldepth 1 nodes 812 nps 0 hashfull 0 time 0 score mate 1 pv G*5b \n");
 }
 
+TEST_F(Progress, FinalLineWithALongerSolution) {
+  reported_depth = 4;
+  board.ply = 3;
+  mate_length = 3;
+  board.move_stack[1].move = static_cast<MoveCode>(hand_square(0, GOLD) * 256 + black_square(5, 2));
+  board.move_stack[2].move = static_cast<MoveCode>(black_square(5, 1) * 256 + black_square(4, 1));
+  board.move_stack[3].move = static_cast<MoveCode>(black_square(5, 2) * 256 + black_square(4, 2));
+  // The search began at 99000, so the time is 1000 ms and nps equals the node count.
+  EXPECT_EQ(line(FINAL_WITH_PV),
+            "info currmove G*5b depth 4 seldepth 3 nodes 812 nps 812 hashfull 0 time 1000 score mate 3 "
+            "pv G*5b 5a4a 5b4b \n");
+}
+
+TEST_F(Progress, FillFigureCountsNewPositions) {
+  // As many re-expansions as expansions: no new position, so nothing is filled.
+  expansions = reexpansions = 1u << 20;
+  EXPECT_NE(line(FINAL).find("hashfull 0 "), std::string::npos);
+  // 1024 new positions take up a part of the 4096 slots only.
+  expansions += 1024;
+  const std::string text = line(FINAL);
+  EXPECT_GT(hashfull_max, 0);
+  EXPECT_LT(hashfull_max, 990);
+  EXPECT_NE(text.find("hashfull " + std::to_string(hashfull_max) + " "), std::string::npos);
+}
+
 TEST_F(Progress, FillFigureIsCappedAndNeverGoesDown) {
   expansions = 1u << 20;  // far more than the 4096 slots
   EXPECT_NE(line(FINAL).find("hashfull 990 "), std::string::npos);
@@ -92,12 +119,19 @@
   line(PERIODIC);
   EXPECT_EQ(stop_reason, STOP_NONE);
   // 100000 - 98999 = 1001 ms, one past the 1000 ms limit, so this periodic call sets STOP_TIME.
+  // The last report is 999 ms old: the line is held back, the check is not.
   limit_start_ms = 98999;
+  last_report_ms = 99001;
   line(PERIODIC);
   EXPECT_EQ(stop_reason, STOP_TIME);
+  EXPECT_EQ(last_report_ms, 99001u);
 
   stop_reason = STOP_NONE;
   time_limit_ms = 0;
+  // Before the first proof (pass 0) there is no such budget.
+  expansions = PASS_EXPANSION_BUDGET + 1;
+  line(PERIODIC);
+  EXPECT_EQ(stop_reason, STOP_NONE);
   search_modes.refine_pass = 1;
   // The budget is checked here in a refinement pass: reaching it exactly leaves the search
   // running, and one expansion more stops it.
@@ -107,6 +141,7 @@
   expansions = PASS_EXPANSION_BUDGET + 1;
   line(PERIODIC);
   EXPECT_EQ(stop_reason, STOP_BUDGET);
+  EXPECT_EQ(last_report_ms, 99001u);  // held back as well
 }
 
 TEST_F(Progress, ClockWrapsAt32Bits) {
@@ -121,4 +156,43 @@
   EXPECT_EQ(stop_reason, STOP_NONE);
 }
 
+TEST_F(Progress, ThrottleBoundHoldsAcrossTheWrap) {
+  platform_freeze_clock(true, 500);
+  search_start_ms = 0xFFFFFC18u;
+  last_report_ms = 0xFFFFFE0Du;  // 499 ms before the wrap: 999 ms ago
+  EXPECT_EQ(line(PERIODIC), "");
+  EXPECT_EQ(last_report_ms, 0xFFFFFE0Du);
+  last_report_ms = 0xFFFFFE0Cu;  // 1000 ms ago
+  EXPECT_NE(line(PERIODIC), "");
+  EXPECT_EQ(last_report_ms, 500u);
+}
+
+TEST_F(Progress, ClockCheckAlone) {
+  time_limit_ms = 1000;  // SetUp started the limit exactly 1000 ms ago
+  clock_check();
+  EXPECT_EQ(stop_reason, STOP_NONE);
+  limit_start_ms = 98999;
+  clock_check();
+  EXPECT_EQ(stop_reason, STOP_TIME);
+  EXPECT_EQ(last_report_ms, 99000u);  // a line is due, but this call reports nothing
+
+  // A limit of 0 is no limit, however long the search has run.
+  stop_reason = STOP_NONE;
+  time_limit_ms = 0;
+  limit_start_ms = 0;
+  clock_check();
+  EXPECT_EQ(stop_reason, STOP_NONE);
+}
+
+TEST_F(Progress, ClockCheckAcrossTheWrap) {
+  platform_freeze_clock(true, 500);
+  limit_start_ms = 0xFFFFFC18u;  // 1500 ms before
+  time_limit_ms = 1500;
+  clock_check();
+  EXPECT_EQ(stop_reason, STOP_NONE);
+  time_limit_ms = 1499;
+  clock_check();
+  EXPECT_EQ(stop_reason, STOP_TIME);
+}
+
 }  // namespace
